thread_hang_report builds its message in a fixed-size buffer, and a long source path fills it. The end of the message is then lost, including the file name and the line number, which are what identify the hang. When the message does not fit, shorten the path from the front, mark the omission with "...", and keep the line number. Messages that fit today must print unchanged.

thread_hang_report formats the thread id, the path and the line into text, which has 256 bytes, and hands the result to OSReport. The line number comes after the path, and std::snprintf truncates at the end of the message. A path that is too long therefore pushes out the most useful parts: its own last component, the line and the closing "] ***". What survives is the leading directories, which say little about where the thread hangs. Callers supply the path and line through the engine services, so this function cannot count on the path being short.

Take thread id 5 and line 417. The characters around the path then number 34. With the path "graph" the message is "*** HungUp in thread 5, [graph:417] ***", 39 characters long, and it stays exactly that. With a path of 300 characters the message needs 334, but text holds 255 plus the terminator. Today the output therefore stops after the first 230 characters of the path, and 417 never appears. With the new code the excess is 79, so 82 characters are dropped from the front to make room for "..." as well. At most the last 218 characters of the path remain, followed by ":417] ***", and the message is at most 255 characters long.

The return value of std::snprintf is the length the whole message would have had, so it shows both whether shortening is needed and by how much. I prefer this to a fixed limit on the path, because such a limit would also shorten paths that print in full today. A larger buffer only moves the point at which the line number disappears. Passing the pieces straight to OSReport would avoid this buffer, but OSReport probably has a limit of its own, which I would have to check first, and an endless path would still make a poor report line.

The cut can land in the middle of a directory name, so path_tail moves forward to the next separator, if there is one, and the result reads like ".../thread/graph.cpp". It accepts both slash styles, since the path probably comes from the compiler's file macro on different hosts. Without a later separator it keeps the plain tail, but skips UTF-8 continuation bytes so that the text does not begin inside a character. Both adjustments only shorten the tail further, so the second formatting always fits. The dropped count cannot exceed the path length either: the text around the path takes at most 52 characters, even with the longest negative numbers, so a message that overflows has a path of at least 204 characters. A null path still becomes an empty string and never reaches the shortening.

A test should pin down the unchanged short message and a long path with directories, where the file name and line survive behind "...". It should also cover a long path without separators, and the boundary. For thread id 5 and line 417, a path of 221 characters prints in full and one of 222 is shortened.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "console/os/system_calls.h"
 #include "static/Qsystem/QFrame/qc_interface.h"
@@ -38,6 +39,16 @@
 }
 void after_registers(uint16_t, void*, uint32_t, uint32_t) {
     if (report_ready()) debug_callback_dump(0);
+}
+
+// Leaves out at least the first `drop` characters of a path, which must be that long. The tail
+// starts at a separator where one follows, so that no directory name is shown in part; otherwise it
+// only steps over UTF-8 continuation bytes, so as not to begin inside a character.
+const char* path_tail(const char* path, size_t drop) {
+    const char* tail = path + drop;
+    if (const char* separator = std::strpbrk(tail, "/\\")) return separator;
+    while ((*tail & 0xC0) == 0x80) ++tail;
+    return tail;
 }
 
 } // namespace
@@ -144,8 +155,19 @@
 }
 
 void thread_hang_report(const char* path, int32_t line) {
+    static constexpr char kFormat[] = "*** HungUp in thread %d, [%s%s:%d] ***";
+    static constexpr char kOmitted[] = "...";
+    const int32_t thread = thread_get_id(nullptr);
+    if (path == nullptr) path = "";
     char text[256];
-    std::snprintf(text, sizeof text, "*** HungUp in thread %d, [%s:%d] ***", thread_get_id(nullptr),
-                  path != nullptr ? path : "", line);
+    const int length = std::snprintf(text, sizeof text, kFormat, thread, "", path, line);
+    // The line number stands after the path, so a message that does not fit loses the front of the
+    // path instead of its own end. The text around the path takes at most 52 characters, so the
+    // path is always longer than the part dropped here.
+    if (length >= static_cast<int>(sizeof text)) {
+        const size_t excess = static_cast<size_t>(length) - (sizeof text - 1);
+        const char* tail = path_tail(path, excess + std::strlen(kOmitted));
+        std::snprintf(text, sizeof text, kFormat, thread, kOmitted, tail, line);
+    }
     OSReport("%s\n", text);
 }
